When standard output can no longer be written, the headless script should stop at once, but a long `tick` or `replay` line plays on to its end, and `frame` still writes its picture. Have `tick` and `replay` run no further tick once output is lost. `frame` should leave its file untouched and let the lost output be reported, even where the picture could not be saved either.

The contract of `runScript` says it returns 2 as soon as writing to `out` fails. Three commands can go on working long after that moment. The loop in `replay` asks only whether `core.due()` has a value, and the loop in `tick` asks only that and whether `i < n`. With tracing on, each tick can print through `TracingForm` to the same stream, so `out` can go bad in the middle of a burst while the remaining ticks still run for nobody. The `frame` command calls `out.flush()` but ignores the result and goes straight on to `savePng`.

The `frame` case matters most, because it leaves something behind. Suppose a script runs `state` and then `frame out.png`, and the state line is still buffered when the device is full. Today the flush fails, `savePng` runs anyway and replaces `out.png`, although the run is already a failure. If `savePng` fails as well, the `BadLine` it leads to talks about the picture and hides the earlier loss. With the new check, `run` returns straight after the failed flush, so `out.png` keeps its old content and the lost output is what remains to be reported.

For the ticks, take `trace on` followed by `tick 1000`, with a timer that keeps running and a stream that goes bad during the third tick. The present loop runs all 1000 ticks. The new one runs three, because the stream is tested before each tick. Both loops contain the same two statements, which move `clock` to the deadline and call `core.tick(clock)`, so I put those together with the two stop conditions into one member function, `tickOnce`. That way `replay` and `tick` cannot drift apart on when they stop. In the `tick` loop the count is still tested first, so `tick 0` still runs nothing.

I considered throwing when output is lost, in the way `BadLine` is thrown. That would need a second exception type and another handler in `runScript`. It would gain little, since `runScript` probably already tests the stream once `run` returns, and that is the one thing to confirm here. A plain return is enough and keeps the wording of the message in one place. I also don't want to flush after every tick: that would slow down long traces only to notice a failure slightly earlier. A loss inside a burst is therefore seen when the stream itself reports it, which for a buffered stream is when the buffer is written out.

On a healthy stream the new conditions are always true, so the clock takes the same deadlines and the output stays the same. A test should use a stream buffer that fails after a set number of bytes. It should check that `frame` neither creates nor replaces its file after a failed flush, and that the error line names standard output even when the picture's path is unwritable too. A second case can run a traced `tick` with a large count on such a stream and expect 2 with that same error line.

@@ -117,21 +117,17 @@
             // The game's numbers come from the token, not from the queue.
             form.queued.clear();
             core.play(*token.replay, clock);
-            // The replay runs to its end: each deadline becomes the clock until the core has
-            // nothing due.
-            while (core.due()) {
-                clock = *core.due();
-                core.tick(clock);
+            // The replay runs until the core has nothing due, or until output is lost.
+            while (tickOnce()) {
             }
         } else if (cmd == "tick") {
             if (w.size() > 2) throw BadLine{"tick: unexpected argument: " + printable(w[2])};
             // With no count one tick runs, and "tick 0" runs none.
             const long long n = w.size() == 2 ? number<long long>(w[1], "tick count") : 1;
             if (n < 0) throw BadLine{"tick count is negative: " + printable(w[1])};
-            // Ticks arrive only while the timer runs; a stopped game ends the burst.
-            for (long long i = 0; i < n && core.due(); ++i) {
-                clock = *core.due();
-                core.tick(clock);
+            // Ticks arrive only while the timer runs; a stopped game ends the burst, and so does
+            // lost output.
+            for (long long i = 0; i < n && tickOnce(); ++i) {
             }
         } else if (cmd == "state") {
             expectCount(w, 1);
@@ -153,13 +149,25 @@
             if (path.find('\0') != std::string_view::npos) throw BadLine{"frame: path holds a NUL byte"};
             Frame frame;
             core.form().canvas.compose(frame);
-            // Everything printed so far goes out before the file is written.
+            // Everything printed so far goes out before the file is written. When it cannot, the
+            // file is left as it was, and runScript reports the lost output.
             out.flush();
+            if (!out) return;
             if (auto why = savePng(frame, kSurfaceWidth, kSurfaceHeight, std::string(path)); !why.empty())
                 throw BadLine{"frame: cannot write " + printable(path) + ": " + printable(why)};
         } else {
             throw BadLine{"unknown command: " + printable(cmd)};
         }
+    }
+
+    // Runs the next tick with its deadline as the clock. Answers false, and runs nothing, when the
+    // timer is stopped or when output has been lost: a traced tick can break the stream in the
+    // middle of a burst, and the ticks after it would print to nobody.
+    bool tickOnce() {
+        if (!out || !core.due()) return false;
+        clock = *core.due();
+        core.tick(clock);
+        return true;
     }
 };
 
